The PCM conversion tests say little about how many frames each helper handles. The FIFO test would pass if Take always returned nothing, and its comment promises requests larger than the backlog, which its numbers never produce. Mixing is checked at two frames, with no room behind the output to show an overrun. Downmixing runs one 5.1 frame at a time, into an empty vector. The tests should pin the exact frame count for appending, mixing and the FIFO, including zero and short reads, because a dropped or extra frame is audible or corrupts memory.

I start with the FIFO test, because it has the clearest gap. After each Take it asserts only that `got` is at most `want`, then compares the `got` frames with the expected sequence. If Take returned 0 each time and consumed nothing, the comparison loop would never run. The final check would hold as well, since `next_out` would stay at 0 and Frames would equal everything that was appended.

The comment in that loop is also wrong. It says that some Take calls ask for more than is held, but the cycles do not produce this. Appends follow `round * 7 % 13`, which averages 6 frames, while requests follow `round % 11`, which averages 5. The backlog therefore grows over time, and the early rounds do not run short either.

Round 10 is a good example, because it makes the largest request while the backlog is still small. By then the earlier rounds have left 10 frames, and the append adds 5 more. The request for 10 is met from 15 and leaves 5. After that the backlog trends upwards by about one frame per round, so the short read that the comment describes is never exercised.

My fix is to keep the present request cycle for the first 250 rounds and then switch to `round % 17`, which averages 8. The first phase leaves 252 frames waiting, so it still exercises a FIFO with a long backlog. The second phase drains about two frames per round on average, so it empties the backlog well before round 499 and then produces short reads.

I considered using the larger cycle from the start, which would be simpler. However, the FIFO would then hover near empty and lose the long backlog that today's numbers give. That backlog is worth keeping, because the FIFO keeps its samples in a vector with a read position, and mistakes in moving that position probably show up best when much is waiting.

With a running `held` count, the test can state the exact answer: Take must return `std::min(want, held)`, and Frames must equal `held` afterwards. This implies the old upper bound, so nothing is loosened. I also count the short reads and require at least one, so that the comment cannot silently become false again if somebody changes the cycles.

The buffer has to grow with the larger requests. The largest request becomes 16 frames, so room for 17 leaves at least one spare frame. I fill it with `kUntouched`, whose value is 12321, before each Take and check that everything behind the returned frames still holds it. The sample counter only reaches about 6000 over the 500 rounds, so a real sample cannot be mistaken for the filler.

Clear is followed only by a check that Frames is 0. A FIFO that is reused after Clear should hand out just the new frames, so I append two frames, ask for three and expect exactly those two. A further request must then return 0. At the moment of Clear some frames are still waiting, because the last round appends 9 and requests only 6, so stale samples would have a chance to show.

The mixing test has a similar blind spot. It works on two frames, and `out` has exactly four elements, so a write past the end would not be caught by any expectation. Two frames are also few: if the mix handles samples in blocks, which is probable for this kind of loop, a single small count cannot cover both the blocks and the remainder. A new test runs each count from 0 to 17 with one spare frame behind the data.

I choose the mix inputs so that each sum has magnitude `1900 * i + 1` with alternating sign. That is always odd, so half volume produces a half to round at every sample. Sample 1 is -1901, which must give -1901 at volume 1 and -951 at volume 0.5. Sample 18 is 34201, which clips to 32767 at volume 1. The spare accumulator entries must keep their starting values, and the spare output must keep the filler.

For the expected values I clamp the double product and pass it to `std::lround`. I use only volumes 1 and 0.5, because the header says that the volume is taken in steps of 2^-24 and both are exact in those steps. A volume such as 0.37 could legitimately round differently near a half, so exact equality would be too strict for it.

The existing mix test needs only two small additions. It relies on the accumulator surviving three MixOut calls, but infers that from the outputs. At volume 1, for instance, 60000 and any other value above 32767 both come out as 32767. Comparing `acc` with {60000, -60000, 201, -3} after the adds and again after the last MixOut checks the sums directly.

For the downmix, the 5.1 cases go through the `Stereo` helper one frame per call, so a wrong step from one frame to the next would go unnoticed. Joining the same frames into one call and checking each result at its own position closes that gap without new expected numbers. I keep the tolerance of one step, because it exists for float rounding inside the mix, and the joined call should not be held to a stricter rule.

A separate test covers the appending itself, with two samples already in the vector, for mono, stereo and 5.1 at each count from 0 to 17. Each channel of a frame carries the same value, which the 5.1 scaling keeps to within one step, since the gains into a side add up to one after scaling. The input has one frame more than requested, so converting it would make the size wrong. I leave three channels out of this test, because the present check there fixes only equal, positive sides and I do not want to guess its scale.

@@ -3,7 +3,8 @@
  * into a 32-bit accumulator and writing it out scaled and clipped, rounding floats to samples, and
  * a FIFO of stereo frames. Expected values come from std::lround and clamping. The mix test adds
  * both sources into one zeroed accumulator, then reads it out three times at different volumes, so
- * MixOut must leave the accumulator unchanged.
+ * MixOut must leave the accumulator unchanged. Where frame counts vary, the mix and FIFO tests keep
+ * spare samples behind the frames asked for, which must still hold their old value afterwards.
  */
 #include "engine/output/pcm_convert.h"
 
@@ -22,6 +23,11 @@
   AppendAsStereo(in.data(), in.size() / channels, channels, mask, out);
   return out;
 }
+
+// The frame count tests run every count from 0 to this one.
+constexpr size_t kMaxFrames = 17;
+// Fills output that a helper must not write; no test expects it as a sample.
+constexpr int16_t kUntouched = 12321;
 
 TEST(PcmConvert, ChannelLayoutsToStereo) {
   // Mono is copied to both sides; stereo passes through as it is.
@@ -52,12 +58,40 @@
     EXPECT_NEAR(out[0], c.left, 1) << testing::PrintToString(c.frame);
     EXPECT_NEAR(out[1], c.right, 1) << testing::PrintToString(c.frame);
   }
+  // The same frames in one call: each comes out in its own place.
+  std::vector<int16_t> joined;
+  for (const Case& c : cases) joined.insert(joined.end(), c.frame.begin(), c.frame.end());
+  const auto all = Stereo(joined, 6);
+  ASSERT_EQ(all.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NEAR(all[2 * i], cases[i].left, 1) << "frame " << i;
+    EXPECT_NEAR(all[2 * i + 1], cases[i].right, 1) << "frame " << i;
+  }
   // A mask that does not fit the count falls back to the usual layout.
   EXPECT_EQ(Stereo({0, 0, 0, 30000, 0, 0}, 6, kSpeakerFrontLeft), (std::vector<int16_t>{0, 0}));
   // 3 channels (L R C): the centre reaches both sides equally.
   const auto three = Stereo({0, 0, 20000}, 3);
   EXPECT_EQ(three[0], three[1]);
   EXPECT_GT(three[0], 0);
+}
+
+TEST(PcmConvert, AppendAsStereoAddsTheFrameCountBehindWhatIsThere) {
+  for (uint32_t channels : {1u, 2u, 6u}) {
+    for (size_t frames = 0; frames <= kMaxFrames; ++frames) {
+      // One frame more than is converted. Every channel of a frame has the same value, which the
+      // downmix keeps to within one step.
+      std::vector<int16_t> in;
+      for (size_t i = 0; i <= frames; ++i) in.insert(in.end(), channels, int16_t(1000 * int(i) - 7000));
+      std::vector<int16_t> out = {11, -22};
+      AppendAsStereo(in.data(), frames, channels, 0, out);
+      ASSERT_EQ(out.size(), 2 + 2 * frames) << channels << " channels";
+      EXPECT_EQ(out[0], 11);
+      EXPECT_EQ(out[1], -22);
+      for (size_t i = 0; i < frames * 2; ++i) {
+        EXPECT_NEAR(out[2 + i], in[i / 2 * channels], 1) << channels << " channels, sample " << i;
+      }
+    }
+  }
 }
 
 TEST(PcmConvert, MixScalesAndClips) {
@@ -68,6 +102,8 @@
   const int16_t b[4] = {30000, -30000, 101, 0};
   MixAdd(a, 2, acc.data());
   MixAdd(b, 2, acc.data());
+  const std::vector<int32_t> mixed = {60000, -60000, 201, -3};
+  EXPECT_EQ(acc, mixed);
   int16_t out[4];
   MixOut(acc.data(), 2, 1.0f, out);
   EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{32767, -32768, 201, -3}));
@@ -75,6 +111,34 @@
   EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{30000, -30000, 101, -2}));  // -1.5 rounds away
   MixOut(acc.data(), 2, 0.0f, out);
   EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(acc, mixed);  // MixOut only reads it
+}
+
+TEST(PcmConvert, MixCoversExactlyTheFrameCount) {
+  for (size_t frames = 0; frames <= kMaxFrames; ++frames) {
+    // The frame behind the last one must stay as it is. The sums are odd, so half volume always has
+    // to round, and from sample 18 on they clip at full volume.
+    const size_t used = frames * 2;
+    std::vector<int16_t> src;
+    std::vector<int32_t> acc, mixed;
+    for (size_t i = 0; i < used + 2; ++i) {
+      const int sign = i % 2 ? -1 : 1;
+      src.push_back(int16_t(sign * (900 * int(i) + 1)));
+      acc.push_back(sign * 1000 * int(i));
+      mixed.push_back(i < used ? acc[i] + src[i] : acc[i]);
+    }
+    MixAdd(src.data(), frames, acc.data());
+    ASSERT_EQ(acc, mixed) << frames << " frames";
+    for (float volume : {1.0f, 0.5f}) {
+      std::vector<int16_t> out(used + 2, kUntouched), expected(used + 2, kUntouched);
+      for (size_t i = 0; i < used; ++i) {
+        expected[i] = int16_t(std::lround(std::clamp(double(mixed[i]) * volume, -32768.0, 32767.0)));
+      }
+      MixOut(acc.data(), frames, volume, out.data());
+      ASSERT_EQ(out, expected) << frames << " frames at " << volume;
+      ASSERT_EQ(acc, mixed) << frames << " frames at " << volume;
+    }
+  }
 }
 
 TEST(PcmConvert, FloatToSampleRoundsHalvesAwayAndClips) {
@@ -117,24 +181,39 @@
 TEST(PcmConvert, FifoKeepsOrderAcrossUnevenAppendsAndTakes) {
   PcmFifo fifo;
   int16_t next_in = 0, next_out = 0;
+  size_t held = 0, short_takes = 0;
   std::vector<int16_t> buf;
   for (int round = 0; round < 500; ++round) {
-    // Appends cycle through 0 to 12 frames and requests through 0 to 10, so some Take calls ask
-    // for more than is held and return fewer frames.
+    // Appends cycle through 0 to 12 frames. Requests cycle through 0 to 10 in the first half, so a
+    // backlog builds up, and then through 0 to 16, which uses it up: from there on some Take calls
+    // ask for more than is held and return fewer frames.
     const size_t add = size_t(round * 7 % 13);
     buf.clear();
     for (size_t i = 0; i < add * 2; ++i) buf.push_back(next_in++);
     fifo.Append(buf.data(), add);
-    int16_t out[2 * 11];
-    const size_t want = size_t(round % 11);
-    const size_t got = fifo.Take(out, want);
-    ASSERT_LE(got, want);
+    held += add;
+    std::vector<int16_t> out(2 * 17, kUntouched);
+    const size_t want = size_t(round % (round < 250 ? 11 : 17));
+    const size_t got = fifo.Take(out.data(), want);
+    ASSERT_EQ(got, std::min(want, held)) << "round " << round;
+    if (got < want) ++short_takes;
+    held -= got;
+    ASSERT_EQ(fifo.Frames(), held) << "round " << round;
     for (size_t i = 0; i < got * 2; ++i) ASSERT_EQ(out[i], next_out++);
-  }
+    for (size_t i = got * 2; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched);
+  }
+  EXPECT_GT(short_takes, 0u);
   // What is left is the samples written minus the samples read, in frames of two samples.
   EXPECT_EQ(fifo.Frames(), size_t(next_in - next_out) / 2);
   fifo.Clear();
   EXPECT_EQ(fifo.Frames(), 0u);
+  // After Clear only new frames come out, and an empty FIFO gives none.
+  const int16_t fresh[4] = {5, -6, 7, -8};
+  fifo.Append(fresh, 2);
+  int16_t out[6] = {};
+  EXPECT_EQ(fifo.Take(out, 3), 2u);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{5, -6, 7, -8}));
+  EXPECT_EQ(fifo.Take(out, 3), 0u);
 }
 
 }  // namespace
